Several tests in the LoadTagFile suite load a file with one section and read entry 0 of the table. Some check the entry count first. The checks for a missing colour, a repeated key and the abbreviation limit do not, so a wrong count could go unnoticed or cause a read outside an empty table. The Cyrillic test also repeats the fixture's steps for writing and loading a file. These tests should verify the count in the same way, without repeated setup, and no existing check may be lost. What LoadTagFile is expected to do stays the same.

Most tests here have the same shape: they write a code list with one section, load it, and look at the one entry that results. The fixture offers load, which returns a whole TTagArray, so each test has to get from the table to the entry by itself. They do this in different ways, and that difference is the real weakness, more than the repeated lines.

ReadsEveryFieldTrimmed and the loop in ColoursAreRearrangedIntoBgr assert that the size is 1 before they touch tags[0]. The check for a missing colour, just below that loop, reads missing[0] with no such assertion. FirstOfARepeatedKeyCounts does the same, and AbbrIsCutToFourBytes indexes the result of load directly in three expectations.

The unguarded form can go wrong in two ways. If LoadTagFile returned an empty table, operator[] on the QList would be out of range: it asserts in a debug build and is undefined behaviour otherwise, so the test program might crash instead of reporting a failed check. If it returned one entry too many, the first entry could still be right, and the test would pass although the table is wrong.

I want one place that turns a file with one section into its entry and checks the count on the way. A fixture function called loadOne fits beside load and loadInto. It calls load, expects a size of 1, and returns tags.value(0). QList::value returns a default-constructed TTagInfo when the index is out of range, so an empty table gives a blank entry and a recorded failure, with no access outside the list.

The count check inside loadOne has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a TTagInfo. The consequence is that a test goes on after a wrong count, where ReadsEveryFieldTrimmed stops today. It still fails, but it may also report mismatching fields from the blank entry. In the colour loop this has a small advantage, since the remaining colour values are still tried.

A failure in a shared function is reported at the line of that function, which says little about which test or colour value caused it. I therefore stream the content of the file into the message. For the colour loop that content includes the value under test, so a wrong count for FF000080 shows the text with that colour in it. The field checks keep c.value in their own messages.

Take the abbreviation case as an example. With "[C]\nabbr=Opinion\n", the present line loads the table and compares the Abbr of entry 0 with "Opin". The new line compares the same field with the same text, but first expects the table to have exactly one entry. If a second, stray entry followed the right one, the present check would pass, while the new one fails on the count.

The colour checks keep their expectations as well. For FF000080 the loop still expects Color to be 0x0000FF and ColorText to be "FF000080". For a section with only begin=<C>, Color must still be 0 and ColorText "000000". Only the way to the entry differs, plus the count check that the second case lacks today.

The other repetition is in NarrowTextIsDecodedThroughTheCodePage. It writes its own file, ru.ini, builds an IniReader and calls LoadTagFile, which is exactly what loadInto does. It cannot use loadInto today because that function always passes western to the reader. A default argument would be the obvious way to make the code page selectable, but C++ does not allow a non-static member such as western in a default argument. I therefore let an overload of loadInto take the code page, and the form with two parameters forwards to it with western.

I considered giving load and loadOne a code page too, so that the Cyrillic test could ask for a single entry. That would add two more overloads for one caller, which is more machinery than the test saves. The Cyrillic test can own its table, call loadInto with cyrillic, and keep the size assertion that it already has. Its file is then named by the counter instead of ru.ini, which does not matter, because its expectations concern only the decoded name and begin tag.

Nothing about the order inside loadInto should change. The path is stored in lastPath before LoadTagFile runs, and the comment there explains that this keeps it right even when the load throws. Both forms of loadInto end in the same body, so that holds for either. I leave load itself alone, because a file with several sections still needs the whole table, and loadOne is built on it.

The comment at the top of the file describes load and loadInto, so it should introduce loadOne and mention that loadInto accepts another code page. No further test is needed, since the existing expectations exercise every function involved: western goes through the short form of loadInto, and cyrillic goes through the long one. What has to be pinned down is the count of 1 wherever a single entry is read, and that now sits in loadOne. The suite still has to be built and run to confirm that the expectations hold as before.

@@ -1,9 +1,10 @@
 /*
  * The tests write small code lists to a temporary folder, read them through IniReader with a
- * narrow code page and check the TTagArray that LoadTagFile fills. load returns a fresh table,
- * while loadInto fills one the caller owns, so a test can look at it after an exception or a
- * second load. Between them they pin down trimming, key matching, colour conversion, separators,
- * the byte limit of abbreviations and the replacing of earlier entries.
+ * narrow code page and check the TTagArray that LoadTagFile fills. load returns a fresh table and
+ * loadOne the entry of a file with one section. loadInto fills a table the caller owns, so a test
+ * can look at it after an exception or a second load, and it can be given another code page.
+ * Between them the tests pin down trimming, key matching, colour conversion, separators, the byte
+ * limit of abbreviations and the replacing of earlier entries.
  */
 #include "codelist/loadtagfile.h"
 #include "tests/testutil.h"
@@ -28,11 +29,21 @@
         loadInto(content, tags);
         return tags;
     }
+    // Returns the entry of a file with one section. Any other number of entries fails the test; an
+    // empty table then gives a blank entry, so the caller's checks never read outside the table.
+    TTagInfo loadOne(const QByteArray& content) {
+        const TTagArray tags = load(content);
+        EXPECT_EQ(tags.size(), 1) << content.constData();
+        return tags.value(0);
+    }
     void loadInto(const QByteArray& content, TTagArray& tags) {
+        loadInto(content, tags, western);
+    }
+    void loadInto(const QByteArray& content, TTagArray& tags, const NarrowCodePage& codePage) {
         // The counter gives each load in a test its own file, codes1.ini, then codes2.ini.
         // lastPath is set before LoadTagFile runs, so it is right even when that throws.
         lastPath = folder.write(u"codes%1.ini"_s.arg(++files), content);
-        const IniReader reader(lastPath, western);
+        const IniReader reader(lastPath, codePage);
         LoadTagFile(reader, tags);
     }
 
@@ -46,18 +57,16 @@
 // hold another =, and an unknown key raises no error. The control character after the name is
 // trimmed along with the blanks.
 TEST_F(LoadTagFileTest, ReadsEveryFieldTrimmed) {
-    const TTagArray tags = load("[ Opinion \x01]\n"
-                                "ABBR= Opin \n"
-                                "Begin=\t<OP> \n"
-                                "end=</OP>\n"
-                                "color=ff8000\n"
-                                "ico=icons/op.ico\n"
-                                "description= says what x=y means \n"
-                                "regexpr=\\bthink\\b\n"
-                                "RegExprCase= TRUE\n"
-                                "unknown=ignored\n");
-    ASSERT_EQ(tags.size(), 1);
-    const TTagInfo& tag = tags[0];
+    const TTagInfo tag = loadOne("[ Opinion \x01]\n"
+                                 "ABBR= Opin \n"
+                                 "Begin=\t<OP> \n"
+                                 "end=</OP>\n"
+                                 "color=ff8000\n"
+                                 "ico=icons/op.ico\n"
+                                 "description= says what x=y means \n"
+                                 "regexpr=\\bthink\\b\n"
+                                 "RegExprCase= TRUE\n"
+                                 "unknown=ignored\n");
     EXPECT_EQ(tag.Name, u"Opinion"_s);
     EXPECT_EQ(tag.Abbr, u"Opin"_s);
     EXPECT_EQ(tag.BeginTag, u"<OP>"_s);
@@ -87,14 +96,13 @@
         {"123456", 0x563412, "123456"},
     };
     for (const auto& c : cases) {
-        const TTagArray tags = load("[Code]\ncolor=" + QByteArray(c.value) + "\n");
-        ASSERT_EQ(tags.size(), 1);
-        EXPECT_EQ(tags[0].Color, c.color) << c.value;
-        EXPECT_EQ(tags[0].ColorText, QString::fromLatin1(c.text)) << c.value;
-    }
-    const TTagArray missing = load("[Code]\nbegin=<C>\n");
-    EXPECT_EQ(missing[0].Color, 0);
-    EXPECT_EQ(missing[0].ColorText, u"000000"_s);
+        const TTagInfo tag = loadOne("[Code]\ncolor=" + QByteArray(c.value) + "\n");
+        EXPECT_EQ(tag.Color, c.color) << c.value;
+        EXPECT_EQ(tag.ColorText, QString::fromLatin1(c.text)) << c.value;
+    }
+    const TTagInfo missing = loadOne("[Code]\nbegin=<C>\n");
+    EXPECT_EQ(missing.Color, 0);
+    EXPECT_EQ(missing.ColorText, u"000000"_s);
 }
 
 // The message shows the text after the pairs were swapped: #FF0000 splits into #F, F0 and 00, and
@@ -176,14 +184,13 @@
 }
 
 TEST_F(LoadTagFileTest, FirstOfARepeatedKeyCounts) {
-    const TTagArray tags = load("[Code]\nBEGIN=<first>\nbegin=<second>\n");
-    EXPECT_EQ(tags[0].BeginTag, u"<first>"_s);
+    EXPECT_EQ(loadOne("[Code]\nBEGIN=<first>\nbegin=<second>\n").BeginTag, u"<first>"_s);
 }
 
 TEST_F(LoadTagFileTest, AbbrIsCutToFourBytes) {
-    EXPECT_EQ(load("[C]\nabbr=Opinion\n")[0].Abbr, u"Opin"_s);
-    EXPECT_EQ(load("[C]\nabbr=ab\n")[0].Abbr, u"ab"_s);
-    EXPECT_EQ(load("[C]\n")[0].Abbr, QString());
+    EXPECT_EQ(loadOne("[C]\nabbr=Opinion\n").Abbr, u"Opin"_s);
+    EXPECT_EQ(loadOne("[C]\nabbr=ab\n").Abbr, u"ab"_s);
+    EXPECT_EQ(loadOne("[C]\n").Abbr, QString());
 
     const NarrowCodePage gbk(u"GBK"_s);
     // Two characters of a double-byte code page fill the four bytes; a character that would
@@ -215,11 +222,10 @@
 
 TEST_F(LoadTagFileTest, NarrowTextIsDecodedThroughTheCodePage) {
     const NarrowCodePage cyrillic(u"windows-1251"_s);
-    const IniReader reader(folder.write(u"ru.ini"_s, "[\xCC\xED\xE5\xED\xE8\xE5]\n"
-                                                     "begin=<\xCC>\n"),
-                           cyrillic);
     TTagArray tags;
-    LoadTagFile(reader, tags);
+    loadInto("[\xCC\xED\xE5\xED\xE8\xE5]\n"
+             "begin=<\xCC>\n",
+             tags, cyrillic);
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags[0].Name, u"Мнение"_s);
     EXPECT_EQ(tags[0].BeginTag, u"<М>"_s);
